kestrel_workload always builds its benchmark inputs from one built-in seed per command, so a timing is only ever measured on a single arrangement of data. To find out whether a result depends on that arrangement, the source has to be changed and rebuilt. Let compile, chain, burn, burns, limits and search accept an optional seed as their last argument. Leaving it out must produce the same files as today. A seed that search's 32-bit generator cannot hold must be refused with an error. The usage text should describe the new argument; codeset takes none.

The tool is deterministic on purpose: the comment at the top promises that two runs give the same files. That is right for comparing two builds of the program, but it also ties every benchmark figure to one particular layout. If a burn or a search happens to be fast or slow because of how the labels or the filler data fall, nothing on the command line can reveal it.

The generators are already prepared for this. CompileOptions, ChainOptions, BurnOptions and BurnLineOptions each have a `uint64_t seed` with its own default, namely 1, 2, 3 and 5, and `BufferFileWriter::atLimits` takes a seed as its parameter. The branches in `main` fill in the counts and sizes but never set `seed`. The limits branch passes a literal 4, and the search branch starts its own generator from the literal 2463534242. What is missing is therefore only the path from the command line to these values.

I make the seed an optional last positional argument. A `--seed N` switch would also work, but every other input here is positional and each branch selects itself by an exact `argc`. A switch would need a scan that takes it out of `argv` before those comparisons, which is more machinery than one number deserves. An environment variable would be worse, because the same command line could then give different files on two machines.

The optional argument creates no ambiguity between commands, because the name in `argv[1]` decides which count applies. For burn the accepted values of `argc` become 5 and 6, and for limits they become 3 and 4. If someone forgets BYTES and calls burn with only a label count, `argc` is 4, which fits neither value, so the call still ends in `usage()`. What the tool cannot notice is a seed typed where a size was meant, but the present arguments can be swapped in the same way.

Two small helpers keep the branches short. `countFits` expresses "this many entries, or one more for SEED", so the two permitted counts are not spelled out six times. `seedOr` returns the argument when it is present and the given fallback otherwise. Passing `options.seed` as the fallback means the defaults stay in the option structs, and I do not copy 1, 2, 3 and 5 into this program, where they could drift away from the headers.

The text of the seed goes through `number`, the same function that already reads the line counts and sizes. Bad seeds are thus refused in the same way as bad sizes, and zero never reaches a generator. The result is a positive `long long`, so the cast to `uint64_t` loses nothing. The price is that seeds in the upper half of the `uint64_t` range cannot be given, which does not matter for choosing another arrangement.

Search needs more care than the others, because its state is a `uint32_t` while the parsed seed can be wider. Take the seed 0x100000000. A plain cast would cut it to 0, and a generator that only xors its state with shifted copies of itself stays at 0 for good. The image would then hold one repeated byte instead of varied data. Most other wide seeds would not fail so badly, but they would silently produce the same file as their low 32 bits.

I refuse such seeds with `std::invalid_argument` and leave the check in the search branch. Folding the upper half into the lower one is the alternative, but a fold can also arrive at 0 and would need a second rule for that case. A clear refusal is easier to explain, and the usage text can state the limit in a few words. The check stands before the image is allocated, so a bad seed does not first cost a large buffer. The message can safely use `argv[4]`, because the fallback 2463534242 fits in 32 bits and only a given argument can exceed the limit.

Consider `kestrel_workload search out 0x400000 1`. Today `argc` is 5, the search branch asks for exactly 4, and the call falls through to `usage()`, which returns 2. With the new condition the branch is taken, `seedOr` returns 1 and `state` starts at 1. The first xor with `state << 13` turns it into 8193, so the sequence differs from the default one from its first step. The same command without the final 1 starts from 2463534242, exactly as it does now.

For limits, `limits out` has an `argc` of 3, so index 3 lies past the end and `seedOr` hands back 4, the value the branch passes today. `limits out 9` currently prints the usage text and will instead call `atLimits(9)`. That function is documented as filling the format to its limits whatever the seed is, so the command should keep its purpose with any seed.

The codeset command keeps its exact count of 3. `BenchCodeset` has no seed at all and is described as the same on every run, so accepting an argument that changes nothing would mislead. Its branch condition therefore stays as it is, and a surplus argument there still leads to the usage text.

Three comments become false and have to change with the code, one of them the search branch's remark about a fixed nonzero seed. The one at the top speaks of a fixed seed and of any two runs giving the same files; it has to say that runs with the same arguments do. The one above the first branch says that each command needs its exact argument count, which no longer holds for the six seeded commands. The usage text gets `[SEED]` on their lines and a closing sentence about the permitted values.

Nothing new goes to standard output. The comment at the top says that chain prints the first block's offset and search its first location, and calling scripts probably read those lines whole, so an extra line with the seed could break them. Whoever passes a seed knows it already, and whoever does not gets the fixed one. A script that sets a seed for chain should keep reading the printed offset instead of storing it, since the offset probably moves with the seed.

A test should first pin down compatibility: for each seeded command, the files written without a seed must be byte for byte those written with the default given explicitly, for example 3 for burn and 2463534242 for search. It should then check that one seed used twice gives equal files and that search with seeds 1 and 2 gives different images. For search, 0xFFFFFFFF has to be accepted and 0x100000000 refused with an error. Finally, codeset with an extra argument and burn with two arguments after SEED's place should still return 2.

@@ -1,14 +1,18 @@
 // kestrel_workload: writes the workloads of the whole-process benchmarks
-// into a folder. Every workload is generated from a fixed seed, so two runs
-// give the same files.
+// into a folder. Every workload is generated from a seed, so two runs with
+// the same arguments give the same files.
 //
-//   kestrel_workload codeset DIR              DIR/bench/includes.ksh
-//   kestrel_workload compile DIR LINES        DIR/compile.ksc, DIR/compile.s
-//   kestrel_workload chain DIR BLOCKS BYTES   DIR/chain.bin; prints the first block's offset
-//   kestrel_workload burn DIR LABELS BYTES    DIR/burn.buf, DIR/burn.bin, DIR/burn-expected.bin
-//   kestrel_workload burns DIR COUNT BYTES    DIR/burns.ksc, DIR/burns.bin, DIR/burns-expected.bin
-//   kestrel_workload limits DIR               DIR/limits.buf
-//   kestrel_workload search DIR BYTES         DIR/search.bin; prints the free-space search's first location
+//   kestrel_workload codeset DIR                    DIR/bench/includes.ksh
+//   kestrel_workload compile DIR LINES [SEED]       DIR/compile.ksc, DIR/compile.s
+//   kestrel_workload chain DIR BLOCKS BYTES [SEED]  DIR/chain.bin; prints the first block's offset
+//   kestrel_workload burn DIR LABELS BYTES [SEED]   DIR/burn.buf, DIR/burn.bin, DIR/burn-expected.bin
+//   kestrel_workload burns DIR COUNT BYTES [SEED]   DIR/burns.ksc, DIR/burns.bin, DIR/burns-expected.bin
+//   kestrel_workload limits DIR [SEED]              DIR/limits.buf
+//   kestrel_workload search DIR BYTES [SEED]        DIR/search.bin; prints the free-space search's first location
+//
+// Without SEED a command uses a fixed seed of its own. Another SEED gives
+// other contents for the same counts and sizes, to see whether a timing
+// depends on one arrangement of the data. The codeset is always the same.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -48,15 +52,30 @@
     return value;
 }
 
+// True when argv holds exactly `count` entries, or one more for the optional SEED at the end.
+bool countFits(int argc, int count) {
+    return argc == count || argc == count + 1;
+}
+
+// The SEED at argv[index], or `fallback`, the command's own fixed seed, when it is left out.
+uint64_t seedOr(uint64_t fallback, int argc, char** argv, int index) {
+    if (index >= argc) return fallback;
+    // number() throws on anything but a positive number, so the cast keeps the value and a seed of
+    // 0 never reaches a generator.
+    return static_cast<uint64_t>(number(argv[index]));
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kestrel_workload codeset DIR\n"
-                 "       kestrel_workload compile DIR LINES\n"
-                 "       kestrel_workload chain DIR BLOCKS BYTES\n"
-                 "       kestrel_workload burn DIR LABELS BYTES\n"
-                 "       kestrel_workload burns DIR COUNT BYTES\n"
-                 "       kestrel_workload limits DIR\n"
-                 "       kestrel_workload search DIR BYTES\n");
+                 "       kestrel_workload compile DIR LINES [SEED]\n"
+                 "       kestrel_workload chain DIR BLOCKS BYTES [SEED]\n"
+                 "       kestrel_workload burn DIR LABELS BYTES [SEED]\n"
+                 "       kestrel_workload burns DIR COUNT BYTES [SEED]\n"
+                 "       kestrel_workload limits DIR [SEED]\n"
+                 "       kestrel_workload search DIR BYTES [SEED]\n"
+                 "SEED is a positive number, for search at most 0xFFFFFFFF; without it\n"
+                 "the command uses its own fixed seed.\n");
     // Exit status 2 means wrong usage, 1 means generation failed, and 0 means success.
     return 2;
 }
@@ -72,14 +91,15 @@
         fs::create_directories(dir);
         // Built for every command, though only the codeset, compile and chain commands use it.
         const BenchCodeset codeset;
-        // Each command also needs its exact argument count; any other count falls through to
-        // usage.
+        // Each command also needs its own argument count, and all but codeset allow one more for
+        // SEED; any other count falls through to usage.
         if (what == "codeset" && argc == 3) {
             fs::create_directories(dir / BenchCodeset::kName);
             writeFile(dir / BenchCodeset::kName / "includes.ksh", codeset.includesText());
-        } else if (what == "compile" && argc == 4) {
+        } else if (what == "compile" && countFits(argc, 4)) {
             CompileOptions options;
             options.lines = number(argv[3]);
+            options.seed = seedOr(options.seed, argc, argv, 4);
             const CompileWorkload workload(codeset, options);
             {
                 // The script and the assembler listing are written from the same workload object,
@@ -93,31 +113,39 @@
             std::printf("lines=%lld labels=%zu chunks=%d pointers=%lld image=%lld\n",
                         static_cast<long long>(workload.lines()), workload.labels(), workload.chunks(),
                         static_cast<long long>(workload.pointers()), static_cast<long long>(workload.imageSize()));
-        } else if (what == "chain" && argc == 5) {
+        } else if (what == "chain" && countFits(argc, 5)) {
             ChainOptions options;
             options.blocks = static_cast<int>(number(argv[3]));
             options.imageSize = number(argv[4]);
+            options.seed = seedOr(options.seed, argc, argv, 5);
             const ChainImage chain(codeset, options);
             writeFile(dir / "chain.bin", chain.bytes());
             // The offset is printed in hex on stdout so a calling script can pass it to the
             // whole-process benchmark.
             std::printf("0x%X\n", static_cast<unsigned>(chain.firstOffset()));
-        } else if (what == "burn" && argc == 5) {
+        } else if (what == "burn" && countFits(argc, 5)) {
             BurnOptions options;
             options.labels = static_cast<int>(number(argv[3]));
             options.imageSize = number(argv[4]);
+            options.seed = seedOr(options.seed, argc, argv, 5);
             const BurnWorkload burn(options);
             writeFile(dir / "burn.buf", burn.bufferFile().bytes());
             writeFile(dir / "burn.bin", burn.image());
             writeFile(dir / "burn-expected.bin", burn.expected());
-        } else if (what == "search" && argc == 4) {
+        } else if (what == "search" && countFits(argc, 4)) {
             // Data that is never filler, with three runs of 0xFF in the last
             // MiB: a Look for 4096 bytes from 0 reads the whole image.
             const auto size = static_cast<std::size_t>(number(argv[3]));
+            const uint64_t seed = seedOr(2463534242u, argc, argv, 4);
+            // The generator's state has 32 bits. A wider seed is refused rather than cut, because
+            // 0x100000000 would become 0, and a state of 0 never changes again.
+            if (seed > UINT32_MAX) {
+                throw std::invalid_argument(std::string("search needs a seed of at most 0xFFFFFFFF: ") + argv[4]);
+            }
             std::string image(size, '\0');
-            // A xorshift32 generator with a fixed nonzero seed, so the same size always gives the
-            // same file.
-            uint32_t state = 2463534242u;
+            // A xorshift32 generator with a nonzero seed, so the same size and seed always give
+            // the same file.
+            uint32_t state = static_cast<uint32_t>(seed);
             for (char& byte : image) {
                 state ^= state << 13;
                 state ^= state >> 17;
@@ -138,16 +166,18 @@
             writeFile(dir / "search.bin", image);
             // Prints first + 1 in &H form: for first 3146728 (0x3003E8) this prints &H3003E9.
             std::printf("&H%zX\n", first + 1);
-        } else if (what == "burns" && argc == 5) {
+        } else if (what == "burns" && countFits(argc, 5)) {
             BurnLineOptions options;
             options.burns = static_cast<int>(number(argv[3]));
             options.imageSize = number(argv[4]);
+            options.seed = seedOr(options.seed, argc, argv, 5);
             const BurnLineWorkload burns(options);
             writeFile(dir / "burns.ksc", burns.script());
             writeFile(dir / "burns.bin", burns.image());
             writeFile(dir / "burns-expected.bin", burns.expected());
-        } else if (what == "limits" && argc == 3) {
-            writeFile(dir / "limits.buf", BufferFileWriter::atLimits(4).bytes());
+        } else if (what == "limits" && countFits(argc, 3)) {
+            const uint64_t seed = seedOr(4, argc, argv, 3);
+            writeFile(dir / "limits.buf", BufferFileWriter::atLimits(seed).bytes());
         } else {
             return usage();
         }
